The document-window tests can pass without showing that documents keep their state. When neither side of a file comparison was written, both read as empty text and count as equal. An edited document is also previewed on its return only after its edit is undone, and after a cut and paste undone in both documents only the first document is compared. These tests should fail when an expected preview or saved document is missing, show that each edit is still there when its document returns, check both documents after the undone cut and paste, and compare the preview of a document opened after start-up.

These tests compare what the command-line host writes: PNG previews through File and saved documents through Saved. Most of the comparisons have the form EXPECT_TRUE(File(a) == File(b)). As the fixture reads files, a file that is not there gives an empty string, so two absent files compare equal. The session helper does check the exit status, but that only helps if the host exits with an error whenever it fails to write something, and I would rather not have the comparisons rest on that.

A concrete case is d1.png against dash-edited.png. If neither file is written and both sessions still exit with 0, the present line compares an empty string with an empty string and passes. With the new helper, the expected bytes are empty, so EXPECT_FALSE(bytes.empty()) fails and names dash-edited.png. If only d1.png is missing, the equality itself fails, just as it does today. Checking the expected side alone is therefore enough: once it is known to hold something, an equal file holds the same.

Saved documents have the same weakness with a small difference. The first test already guards against it by looking for "stampCounter" in the document saved by the session that has it open alone, while the cut and paste test compares its before and after files with no such guard. I want the guard in the document comparison itself, so that both tests get it. It becomes a non-fatal expectation inside a helper instead of an ASSERT_NE in the loop. The test still fails on the same condition, and it goes on to the other examples afterwards.

The second gap is in the two-document session. The dash edit is previewed as d1.png, stipple comes to the front and is edited, and then dash returns and is undone at once. The preview after that, d2.png, is expected to equal the unedited one. Suppose the dash edit were lost while stipple was in front, and the undo then changed nothing: d1.png would still match dash-edited.png and d2.png would still match out/dash-preview.png. The log check for "undone (0 to undo, 1 to redo)" searches the whole log, so the undo in stipple could satisfy it alone.

A preview taken between the return and the undo closes that gap. In the lost-edit case d-kept.png would be the unedited picture, and the comparison with dash-edited.png would fail, provided the edit shows in the preview, which is presumably why it was chosen. The same step in stipple gives s-kept.png, compared with stipple-edited.png. I use previews here rather than saves on purpose. Saving gives the document a new path, while this session finds its windows by out/dash.json and out/stipple.json, and the log is expected to name out/dash.json after the close.

The third gap is in the cut and paste test. It undoes the paste in the dash document and the cut in the crop document, yet only the crop document is saved and compared. A paste whose undo leaves a trace behind in dash would go unnoticed. I save the dash document just before the paste and again just after its undo, and compare the two. Taking both saves in the same session, after the layer is chosen, keeps the comparison to the paste and its undo. Changing the dash document's path does no harm, because the session only returns to the crop document, by the name it was saved under.

The first test has a smaller unevenness. The document brought back to the front is compared both as a saved file and as a preview, but the one opened after start-up is compared only as a saved file. Its session can write a preview after the save, in the same order as the session that has the document open alone, and be held to the same picture. As the saved contents are already expected to agree, the picture should agree too.

The two helpers belong in this file's own fixture, derived from ExampleSessions, because they only combine File and Saved and need nothing from the shared header. Replacing the alias with a class of the same name leaves the TEST_F lines and the test names as they are. The failure messages now give the two file names. Those carry the example or art name plus words such as opened, front or there, so they say what the old per-check texts said.

Equality still goes through EXPECT_TRUE rather than EXPECT_EQ, because a mismatch between two PNG files would otherwise print their bytes. The saved-document helper keeps using Saved, which leaves out the largest handle value, since documents opened side by side take handle values as well. The checks on the panel text, the undo count and the close message stay unchanged.

@@ -11,7 +11,22 @@
 namespace host_tests {
 namespace {
 
-using DocumentWindowsCli = ExampleSessions;
+class DocumentWindowsCli : public ExampleSessions {
+protected:
+    // The file holds the bytes of the expected one, which the host did write:
+    // a file that is not there reads as empty.
+    void ExpectSameFile(const std::string& file, const std::string& expected) {
+        const std::string bytes = File(expected);
+        EXPECT_FALSE(bytes.empty()) << expected << " is missing or empty";
+        EXPECT_TRUE(File(file) == bytes) << file << " differs from " << expected;
+    }
+    // The same for saved documents, the largest handle value left out.
+    void ExpectSameDocument(const std::string& file, const std::string& expected) {
+        const std::string document = Saved(expected);
+        EXPECT_NE(document.find("\"stampCounter\""), std::string::npos) << expected << " is no saved document";
+        EXPECT_TRUE(Saved(file) == document) << file << " differs from " << expected;
+    }
+};
 
 // Opening a document, or bringing its window to the front, draws nothing of
 // it anew: its live art was drawn from its own original image. Before, the
@@ -25,20 +40,20 @@
         MakeExample(name);
         const std::string doc = "out/" + name + ".json";
         Session("open " + doc + "; start; save " + name + "-alone.json; preview " + name + "-alone.png", name + "-alone");
-        Session("start; open " + doc + "; save " + name + "-opened.json", name + "-opened");
+        Session("start; open " + doc + "; save " + name + "-opened.json; preview " + name + "-opened.png", name + "-opened");
         Session("open-window " + doc + "; start; open-window out/engrave.json; window " + doc + "; save " + name +
                     "-front.json; preview " + name + "-front.png",
                 name + "-front");
-        const std::string alone = Saved(name + "-alone.json");
-        ASSERT_NE(alone.find("\"stampCounter\""), std::string::npos) << name;
-        EXPECT_TRUE(Saved(name + "-opened.json") == alone) << name << ": opened after start-up";
-        EXPECT_TRUE(Saved(name + "-front.json") == alone) << name << ": brought back to the front";
-        EXPECT_TRUE(File(name + "-front.png") == File(name + "-alone.png")) << name;
+        ExpectSameDocument(name + "-opened.json", name + "-alone.json");
+        ExpectSameDocument(name + "-front.json", name + "-alone.json");
+        ExpectSameFile(name + "-opened.png", name + "-alone.png");
+        ExpectSameFile(name + "-front.png", name + "-alone.png");
     }
 }
 
-// Two documents with their previews shown: an edit in each, undone in each
-// after the other was in front, and closing one, leave each preview as a
+// Two documents with their previews shown: an edit in each, still there when
+// the document comes back to the front and undone only then, and closing one,
+// leave each preview as a
 // session with that document alone leaves it.
 TEST_F(DocumentWindowsCli, EachDocumentKeepsItsOwnPreviewAndUndo) {
     MakeExample("dash");
@@ -48,15 +63,17 @@
     Session("open-window out/dash.json; start; open-window out/stipple.json; "
             "window out/dash.json; layer Lines; panel-type 14 70; preview d1.png; "
             "window out/stipple.json; panel-read 14; preview s1.png; stroke-width Lines 3; preview s2.png; "
-            "window out/dash.json; undo; preview d2.png; "
-            "window out/stipple.json; undo; preview s3.png; close; preview d3.png",
+            "window out/dash.json; preview d-kept.png; undo; preview d2.png; "
+            "window out/stipple.json; preview s-kept.png; undo; preview s3.png; close; preview d3.png",
             "both");
-    EXPECT_TRUE(File("d1.png") == File("dash-edited.png"));
-    EXPECT_TRUE(File("s1.png") == File("out/stipple-preview.png"));
-    EXPECT_TRUE(File("s2.png") == File("stipple-edited.png"));
-    EXPECT_TRUE(File("d2.png") == File("out/dash-preview.png"));
-    EXPECT_TRUE(File("s3.png") == File("out/stipple-preview.png"));
-    EXPECT_TRUE(File("d3.png") == File("out/dash-preview.png"));
+    ExpectSameFile("d1.png", "dash-edited.png");
+    ExpectSameFile("s1.png", "out/stipple-preview.png");
+    ExpectSameFile("s2.png", "stipple-edited.png");
+    ExpectSameFile("d-kept.png", "dash-edited.png");
+    ExpectSameFile("d2.png", "out/dash-preview.png");
+    ExpectSameFile("s-kept.png", "stipple-edited.png");
+    ExpectSameFile("s3.png", "out/stipple-preview.png");
+    ExpectSameFile("d3.png", "out/dash-preview.png");
     const std::string log = File("both.log");
     // The panel shows the document in front: the stipple example's layer has no dash level.
     EXPECT_NE(log.find("panel 14: \"0\""), std::string::npos) << log;
@@ -64,19 +81,21 @@
     EXPECT_NE(log.find("closed\nin front: out/dash.json"), std::string::npos) << log;
 }
 
-// Live art cut in one document and pasted into another: undone in each, the
-// first document is as it was, byte for byte (the art given back is not drawn
-// anew).
+// Live art cut in one document and pasted into another: undone in each, both
+// documents are as they were (the art given back to the first is not drawn
+// anew, and the second keeps no trace of the paste).
 TEST_F(DocumentWindowsCli, ArtCutHerePastedThereAndUndoneInEachIsAsItWas) {
     MakeExample("crop");
     MakeExample("dash");
     for (const char* art : {"Hatch/0", "Shape/0"}) {
         const std::string name = std::string(art).substr(0, 5);
         Session("open-window out/crop.json; start; save " + name + "-before.json; cut " + std::string(art) +
-                    "; open-window out/dash.json; layer Original; paste; undo; window " + name +
+                    "; open-window out/dash.json; layer Original; save " + name +
+                    "-there-before.json; paste; undo; save " + name + "-there-after.json; window " + name +
                     "-before.json; undo; save " + name + "-after.json",
                 name);
-        EXPECT_TRUE(Saved(name + "-after.json") == Saved(name + "-before.json")) << art;
+        ExpectSameDocument(name + "-after.json", name + "-before.json");
+        ExpectSameDocument(name + "-there-after.json", name + "-there-before.json");
     }
 }
 
